When `arv create -v` writes a set of several disks, the verbose output has one "adding" line per entry and says nothing about where the entries went. Someone who has to find a file again, or hand over only some of the disks, cannot tell which disk holds it or that a large file is cut across disks.

With -v and more than one volume, also tell for each disk its volume, how many entries it holds, their packed bytes, the first and last entry, and where a cut entry begins and ends. Single-volume, --quiet and --json runs should say what they say today.

`FinishCreate` is the place where a finished run is told to the user. It fills a `CreateReport`, and when `options.verbose && chatty` holds it loops over `report.entries` and passes `AddingLine(entry)` to `SayResult`. That loop is all that -v adds in this part of the function. Nothing in it depends on how many volumes were written, so a set of three disks gets the same kind of lines as a single file.

The information that is missing from the output is already at hand. `ArchiveResult::pieces` records for each piece its entry index, its disk number and its data size. `CreatedEntry` carries `firstDisk` and `lastDisk`. `AddingLine` gives texts such as "adding: LOGO.BMP (stored)", which name no disk. The need is therefore one of presentation: the run knows the layout and does not say it.

The first alternative is to append the disk to each "adding" line. I decide against it for two reasons. `AddingLine` is declared in another header and its text is something that scripts may match. It also answers only one of the two questions, because a reader who holds disk 2 would still have to scan every entry to learn what that disk contains. A line per disk leaves the existing lines as they are and answers the question from the disk's side.

Because the entries go into the archive in order, the first and last name on a disk are enough to locate any entry between them. The "adding" lines give the order, and the disk lines give the boundaries. I therefore do not repeat every name under its disk, which would double the verbose output for a set of many small files.

The counting walks `result.pieces` once. The pieces are in chain order, so all pieces of one disk are neighbours and the entry indexes on a disk never go backwards. `ContentsOfDisks` sets `first` at a disk's first piece, updates `last` at every piece, and raises `entries` only when the entry index differs from the previous one on that disk. If an entry ever had two pieces on one disk, it would still count once.

The byte count is the sum of `dataSize`, which is packed data without block headers or the volume header. It is therefore smaller than the volume file, and the line says "bytes packed" so that nobody takes it for the file size. I considered showing the count against `volumeSize`, as a measure of how full the disk is. Without the headers that figure would be misleading, so I leave it out.

For a cut entry I use `firstDisk` and `lastDisk` directly instead of naming only the neighbouring disk. An entry on disk 2 that runs from disk 1 to disk 4 reads "begun on disk 1, ends on disk 4". This tells the user at once which disks are needed to get the file back. `NameOnDisk` builds this remark, and it handles the entry that fills a whole disk, where both halves apply, as well as the two one-sided cases.

Take `A.TXT`, stored in 500 bytes on disk 1, then `BIG.BIN` with pieces of 900, 1000 and 300 bytes on disks 1, 2 and 3, then `C.TXT` with 200 bytes on disk 3. Today -v prints three "adding" lines here and no disk number. With the change the same three lines come first. They are followed by "disk 1: disk1/OUT.ARV: 2 entries, 1400 bytes packed: A.TXT to BIG.BIN (ends on disk 3)".

The second line of that example is "disk 2: disk2/OUT.ARV: 1 entry, 1000 bytes packed: BIG.BIN (begun on disk 1, ends on disk 3)". The third is "disk 3: disk3/OUT.ARV: 2 entries, 500 bytes packed: BIG.BIN (begun on disk 1) to C.TXT". If only `A.TXT` is stored and one volume results, `SayDetails` returns after the "adding" lines and the output equals today's.

`DiskLine` reads `report.volumes` by disk number, so the list must hold exactly one path per volume. The present code ensures this: it takes `VolumeFileNames` and falls back to `volumes.paths()` when the count differs or the volumes are floppy images. Since the new code relies on that rule, I move the filling of the report into `ReportOf` and state the rule in its comment. The conditions and values stay the same, and `FinishCreate` keeps `volumeCount` for its later steps.

Two edge cases need a defined result. A disk with no piece at all, which may happen when the first volume is too small for any data, gets "no entries" instead of an invalid name range. A piece whose disk number lies outside the known volumes is passed over, so that the vector is never indexed out of bounds. I do not expect that second case, since the volumes counted are the ones the stream began.

Stored names are bytes in a DOS code page and host paths may contain control characters. The new lines therefore put names through `TerminalName` and paths through `TerminalPath`, both from the display text header that is already included. I print through `SayResult`, so the rule for choosing standard output or standard error stays in one place. The new struct uses `int64_t`, so I also include `<cstdint>` explicitly.

The new lines come out where the "adding" lines do, before `volumes.Commit()`. If the commit then fails, both kinds of line have already been printed and the complaint follows them. Moving them behind the commit would change the order of today's output, which is a separate question. The `chatty` condition still guards everything, so --quiet and --json runs print none of it.

A test should create a set with a small volume size and one entry larger than a volume, and check that the disk lines follow the "adding" lines. It should check the "begun on" and "ends on" remarks on the first, a middle and the last disk, and that a single-volume run with -v has no line starting with "disk ". A run with --image deserves its own case, since its paths are the image files. The description of -v in the man page probably needs a sentence too, which still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -143,6 +144,14 @@
   std::optional<ImageSet> images;  // the volumes go onto floppy images instead
 };
 
+// What one disk of a set holds, from the pieces that went onto it.
+struct DiskContents {
+  std::size_t entries = 0;  // those with a piece here, whole or cut
+  int64_t packedSize = 0;   // of the pieces here, without their headers
+  std::size_t first = 0;    // index of the first entry here
+  std::size_t last = 0;     // and of the last; both mean nothing without entries
+};
+
 // Every input is taken from -C's directory; false after a message.
 bool InputDirectoryExists(const CreateOptions& options) {
   std::error_code error;
@@ -258,6 +267,46 @@
   return true;
 }
 
+// The contents of each of `count` disks, those of disk 1 at index 0.
+std::vector<DiskContents> ContentsOfDisks(const std::vector<PieceLayout>& pieces,
+                                          std::size_t count) {
+  std::vector<DiskContents> disks(count);
+  for (const PieceLayout& piece : pieces) {  // in chain order: a disk's pieces are neighbours
+    if (piece.diskNumber == 0 || piece.diskNumber > count) continue;
+    DiskContents& disk = disks[piece.diskNumber - 1];
+    if (disk.entries == 0) disk.first = piece.entry;
+    if (disk.entries == 0 || disk.last != piece.entry) ++disk.entries;
+    disk.last = piece.entry;
+    disk.packedSize += piece.dataSize;
+  }
+  return disks;
+}
+
+// An entry's name as disk `number` is told of: "BIG.BIN (begun on disk 1, ends on disk 3)" when
+// it is cut, else the name alone.
+std::string NameOnDisk(const CreatedEntry& entry, std::size_t number) {
+  std::string elsewhere;
+  if (entry.firstDisk < number) elsewhere = "begun on disk " + std::to_string(entry.firstDisk);
+  if (entry.lastDisk > number) {
+    if (!elsewhere.empty()) elsewhere += ", ";
+    elsewhere += "ends on disk " + std::to_string(entry.lastDisk);
+  }
+  const std::string name = TerminalName(entry.stored);
+  return elsewhere.empty() ? name : name + " (" + elsewhere + ")";
+}
+
+// "disk 1: disk1/OUT.ARV: 2 entries, 1400 bytes packed: A.TXT to BIG.BIN (ends on disk 3)".
+std::string DiskLine(const CreateReport& report, const DiskContents& disk, std::size_t number) {
+  std::string line = "disk " + std::to_string(number) + ": " +
+                     TerminalPath(report.volumes[number - 1].string()) + ": ";
+  if (disk.entries == 0) return line + "no entries";
+  line += std::to_string(disk.entries) + (disk.entries == 1 ? " entry, " : " entries, ") +
+          std::to_string(disk.packedSize) + " bytes packed: " +
+          NameOnDisk(report.entries[disk.first], number);
+  if (disk.last != disk.first) line += " to " + NameOnDisk(report.entries[disk.last], number);
+  return line;
+}
+
 // A result line: on standard error when standard output carries the archive.
 void SayResult(const CreateTarget& target, const std::string& line) {
   if (target.toStdout) {
@@ -265,6 +314,32 @@
   } else {
     Say(nullptr, line);
   }
+}
+
+// What -v tells: a line per entry and, for a set of several disks, a line per disk.
+void SayDetails(const CreateTarget& target, const CreateReport& report,
+                const ArchiveResult& result) {
+  for (const CreatedEntry& entry : report.entries) SayResult(target, AddingLine(entry));
+  if (report.volumes.size() < 2) return;
+  const std::vector<DiskContents> disks = ContentsOfDisks(result.pieces, report.volumes.size());
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SayResult(target, DiskLine(report, disks[i], i + 1));
+  }
+}
+
+// The report of a coded archive; its volumes are always one path per volume written, as the user
+// named them where that can be told.
+CreateReport ReportOf(const CreateOptions& options, const CreateTarget& target,
+                      const CollectedInputs& inputs, const ArchiveResult& result,
+                      const CreatedVolumes& volumes) {
+  const std::size_t volumeCount = volumes.paths().size();
+  CreateReport report;
+  report.archive = OutputSubject(options.archive);
+  report.entries = CreatedEntries(inputs.files, result);
+  report.mappings = inputs.mappings;
+  report.volumes = VolumeFileNames(target.shown, volumeCount);
+  if (report.volumes.size() != volumeCount || target.images) report.volumes = volumes.paths();
+  return report;
 }
 
 // Once the archive is coded: the volumes take their names, those of an earlier run that follow
@@ -274,15 +349,8 @@
                         CreatedVolumes& volumes) {
   const bool chatty = !options.quiet && !options.json;
   const std::size_t volumeCount = volumes.paths().size();
-  CreateReport report;
-  report.archive = OutputSubject(options.archive);
-  report.entries = CreatedEntries(inputs.files, result);
-  report.mappings = inputs.mappings;
-  report.volumes = VolumeFileNames(target.shown, volumeCount);
-  if (report.volumes.size() != volumeCount || target.images) report.volumes = volumes.paths();
-  if (options.verbose && chatty) {
-    for (const CreatedEntry& entry : report.entries) SayResult(target, AddingLine(entry));
-  }
+  CreateReport report = ReportOf(options, target, inputs, result, volumes);
+  if (options.verbose && chatty) SayDetails(target, report, result);
   if (!volumes.Commit()) {
     Complain(nullptr, volumes.failure().first, volumes.failure().second);
     return ExitStatus::Unusable;
